Mistakes in the French interface texts compile without complaint and only show up on screen. A named text can be forgotten or filled twice, a placeholder in a help text can be misspelled, and a text placed beside a value can lose its space or its singular or plural form. A menu can also mark a letter other than the one in its shortcut column, and the help can name a mode or the donation key differently from the controls. Such mistakes should stop the build with a message saying which rule is broken. The displayed French texts must not change.

The French texts are constant tables, and the code that uses them trusts them completely. kShort and kLong pair a member of UiTexts with its words, kFrench bundles the two, and BuildUiTexts reads the result. Several comments beside the tables state rules that the words have to follow, but nothing enforces those rules. Someone who adds or rewords a text has to remember them, and a mistake still produces a program that builds.

The clearest example is the comment above kLong. It says that a member listed both there and in kShort would get the long text after its short text, and then states that none of the five members appears in kShort. That is true only as long as everyone keeps it true. If somebody adds an entry for helpDonate to kShort, the present code compiles, and the donation help opens with the stray short text. The opposite mistake is just as quiet: a member with no entry simply stays empty.

Placeholders have the same weakness. The last line of kResolution contains "H{height}". If a later rewording turns it into "H{heigth}", the scan does not recognise the name and copies it as it stands, so the user reads "H{heigth}" instead of a number such as 1080. The comment above kUsage describes this behaviour for any "{" added to that text that does not begin a known placeholder, which makes it a known trap that is documented but not closed.

I want the tables to prove their own rules while they compile. They are already constexpr, so static_assert can read them directly, and the file needs nothing from outside beyond a few standard headers. Each rule gets a message in words. The cost falls entirely on the build: BuildUiTexts never calls the new functions, and frenchTable still returns the same kFrench.

The obvious alternative is a unit test that walks allNamedTexts and looks for empty strings. It would find a forgotten member, but it sees only the assembled record. In that record, a text that was filled twice or a placeholder that was never replaced looks like any other text. Checking the source tables catches the mistake where it is made, and the person editing the words gets the message at once. I also prefer this to a check at start-up, because building the texts is documented as something that cannot fail.

For completeness I need the number of members in UiTexts. The struct holds only std::string members, so sizeof(UiTexts) divided by sizeof(std::string) gives that number, and it grows by itself when a member is added. fillsNoMemberTwice first establishes that every entry fills a different member. Once that holds, the sizes of the two tables add up to kNamedTextCount only if no member is missing. The message cannot say which member is missing, but somebody who has just added one will know where to look.

With the helpDonate example, timesFilled returns 1 for the long table and 1 for the short table. The sum is 2, fillsNoMemberTwice returns false, and the build stops. With the tables as they are, the sum is 1 for each long entry and the assertion holds.

For the long texts, timesFound counts how often a piece of text occurs across the lines. The usage, formats and donation helps must contain no "{" at all. The resolution help must contain "{width}" once, "{height}" once and exactly two "{" in total. With "H{heigth}" the count for "{height}" falls to 0 and the assertion fails. With "H{height}" it is 1. The total also catches a third, unknown name added beside two correct ones.

The about text has a stricter contract, because the header promises that its first line is the title and its fourth line is the site address. I therefore compare kAbout[0] and kAbout[3] with kTitlePlaceholder and kSitePlaceholder, rather than only counting them. Inserting a line above the address would break that promise while leaving both counts correct, so the position is what has to be pinned.

Short texts that stand next to a value depend on their own spaces. kOpenings lists how the texts that follow a value must begin, and kBeforeValue lists the texts that must end with a space. For texts that follow a number of pictures, the required opening is " image " or " images ", so swapping a singular and a plural entry is caught along with a lost space. This is a property of the French words, which is why it belongs beside them. I reuse ShortText for kOpenings because it already pairs a member with a text, and a new struct would say nothing more.

The shortcut column of the Online menu comes from FixedTexts, while the marked letter comes from the French menu text. kShortcuts ties the four pairs together. The hints are capitals and a menu may mark a small letter, so marksShortcutLetters accepts either case of the hint and nothing else. A menu text without any "&" fails as well. The donation help gets the matching check: it has to quote the letter in donateHint, which the comment above kDonate so far only asserts in prose.

The formats help has to call the two modes by the captions on their buttons. I require each caption to occur exactly once in kFormats, which ties the section heading to the button without copying the words into a third place. If the caption has no entry, shortTextOf returns an empty view, and timesFound then counts many matches instead of one. The search always moves forward by one character, so it still ends and the check fails as it should.

Several comments have to follow the code. The one above kUsage can no longer say that a "{" is simply copied, because such a text does not compile any more. The one above kLong should point to the check rather than promise that the member lists do not overlap, and the one above kDonate should say that the letter is verified. The introduction at the top also deserves a sentence, so that a translator who meets one of these messages knows where the rules are written.

The assertions are themselves the check for the present texts, so a successful build covers them. The remaining risk is an accidental change to a displayed word, and a comparison of the complete French record with its current contents would pin that down. To see the rules at work, it is enough to break one text of each kind by hand and confirm that the matching message appears. The English table probably deserves similar treatment, but its wording rules are different, so I keep these helpers private to the French texts.

@@ -1,10 +1,87 @@
 // French interface texts ("FR"). Spellings, spaces and punctuation are the
-// program's own and are shown exactly as written here.
+// program's own and are shown exactly as written here. The static_assert
+// lines after the tables hold the rules that the texts have to keep, so a
+// text that breaks one stops the build instead of reaching the interface.
 
 #include "texts/ui_texts_tables.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace pixmoor::texts::tables {
 namespace {
+
+// The functions below serve the static_assert lines after the tables. They run while this file
+// compiles, on the tables as written, and BuildUiTexts never calls them.
+
+// UiTexts holds std::string members and nothing else, so its size gives the number of texts that a
+// language has to supply.
+constexpr std::size_t kNamedTextCount = sizeof(UiTexts) / sizeof(std::string);
+
+// How many of `entries`, short or long, fill `member`.
+template <typename Entries>
+constexpr std::size_t timesFilled(const Entries& entries, std::string UiTexts::*member) {
+  std::size_t count = 0;
+  for (const auto& entry : entries) {
+    if (entry.member == member) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Whether each member that `table` fills has one entry only, short and long entries together.
+constexpr bool fillsNoMemberTwice(const LanguageTable& table) {
+  for (const ShortText& entry : table.shortTexts) {
+    if (timesFilled(table.shortTexts, entry.member) != 1) {
+      return false;
+    }
+  }
+  for (const LongText& entry : table.longTexts) {
+    if (timesFilled(table.longTexts, entry.member) +
+            timesFilled(table.shortTexts, entry.member) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each of `entries` can be assigned as it stands: it has a text, and no "{" in it.
+constexpr bool areWholeTexts(std::span<const ShortText> entries) {
+  for (const ShortText& entry : entries) {
+    if (entry.text.empty() || entry.text.find('{') != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How many times `piece` occurs in `lines`.
+constexpr std::size_t timesFound(std::span<const std::string_view> lines, std::string_view piece) {
+  std::size_t count = 0;
+  for (const std::string_view line : lines) {
+    for (std::size_t at = line.find(piece); at != std::string_view::npos;
+         at = line.find(piece, at + 1)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Whether one of `lines` holds `key` between single quotes, the way a help text names a key.
+constexpr bool quotesKey(std::span<const std::string_view> lines, std::string_view key) {
+  for (const std::string_view line : lines) {
+    for (std::size_t at = line.find(key); at != std::string_view::npos;
+         at = line.find(key, at + 1)) {
+      if (at > 0 && line[at - 1] == '\'' && line.substr(at + key.size()).starts_with('\'')) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 // Single-string French texts, each assigned verbatim to its member by BuildUiTexts. No placeholder
 // is replaced and no lineBreak is inserted, so the "\n" inside noPrefixWarning and
@@ -158,6 +235,89 @@
     {&UiTexts::heightLetter, "H"},
 };
 
+// The text that kShort gives `member`, empty when no entry fills it.
+constexpr std::string_view shortTextOf(std::string UiTexts::*member) {
+  for (const ShortText& entry : kShort) {
+    if (entry.member == member) {
+      return entry.text;
+    }
+  }
+  return {};
+}
+
+// How the texts placed after a value have to begin. The space keeps them apart from the value, and
+// the texts that follow a number of pictures also have to agree with it.
+constexpr ShortText kOpenings[] = {
+    {&UiTexts::finishedSuffix, " images "},
+    {&UiTexts::failuresHeadingOne, " image "},
+    {&UiTexts::failuresHeadingMany, " images "},
+    {&UiTexts::failureSeparator, " "},
+    {&UiTexts::actionDoneOne, " image "},
+    {&UiTexts::actionDoneMany, " images "},
+    {&UiTexts::actionWrittenOne, " image "},
+    {&UiTexts::actionWrittenMany, " images "},
+    {&UiTexts::actionStoppedTotalOf, " "},
+    {&UiTexts::actionWarningsHeadingOne, " image "},
+    {&UiTexts::actionWarningsHeadingMany, " images "},
+    {&UiTexts::versionAvailableSuffix, " "},
+};
+
+// The texts placed before a value, which have to end with the space that keeps them apart from it.
+constexpr std::string UiTexts::*kBeforeValue[] = {
+    &UiTexts::stopCountPrefix,          &UiTexts::finishedPrefix,
+    &UiTexts::failureSeparator,         &UiTexts::actionStoppedPrefix,
+    &UiTexts::actionStoppedTotalPrefix, &UiTexts::actionStoppedTotalOf,
+    &UiTexts::versionAvailablePrefix,   &UiTexts::sizesIntro,
+    &UiTexts::modePrefix,               &UiTexts::finalSizePrefix,
+    &UiTexts::sizePrefix,               &UiTexts::qualityPrefix,
+    &UiTexts::outputFormatPrefix,       &UiTexts::screenResolutionPrefix,
+};
+
+// Whether the texts of kOpenings and kBeforeValue fit the values they are placed against.
+constexpr bool fitTheirValues() {
+  for (const ShortText& opening : kOpenings) {
+    if (!shortTextOf(opening.member).starts_with(opening.text)) {
+      return false;
+    }
+  }
+  for (const auto member : kBeforeValue) {
+    if (!shortTextOf(member).ends_with(' ')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The menu texts with a shortcut column, each with the capital letter that the column shows.
+constexpr ShortText kShortcuts[] = {
+    {&UiTexts::menuDonate, FixedTexts::donateHint},
+    {&UiTexts::menuUpdate, FixedTexts::updateHint},
+    {&UiTexts::menuVisit, FixedTexts::visitHint},
+    {&UiTexts::menuQuit, FixedTexts::quitHint},
+};
+
+// Whether the "&" of each menu text in kShortcuts marks the letter of its column, in either case.
+constexpr bool marksShortcutLetters() {
+  for (const ShortText& shortcut : kShortcuts) {
+    const std::string_view menuText = shortTextOf(shortcut.member);
+    const std::size_t mark = menuText.find('&');
+    if (mark == std::string_view::npos) {
+      return false;
+    }
+    const std::string_view marked = menuText.substr(mark + 1);
+    const char capital = shortcut.text.front();
+    if (!marked.starts_with(capital) &&
+        !marked.starts_with(static_cast<char>(capital - 'A' + 'a'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(areWholeTexts(kShort), "a short French text is empty or contains \"{\"");
+static_assert(fitTheirValues(), "a French text lacks its space or the right form beside a value");
+static_assert(marksShortcutLetters(), "a French menu marks another letter than its shortcut");
+
 // Lines of the about text, joined by the caller's lineBreak. "{title}" is replaced by titleBase
 // followed by versionText, "{site}" by siteAddress, and every other character is copied. Each ""
 // adds a blank line, so the three in a row before the last entry leave three blank lines above it.
@@ -176,10 +336,13 @@
     "logiciels gratuits.",
 };
 
+static_assert(kAbout[0] == kTitlePlaceholder, "the first line of the about text is the title");
+static_assert(kAbout[3] == kSitePlaceholder, "the fourth line of the about text is the site");
+static_assert(timesFound(kAbout, "{") == 2, "the about text has a placeholder too many");
+
 // Usage help, one element per displayed line. It has no placeholders, so appendLine copies each
 // element unchanged. The first element repeats the topic as a heading, and the "" after it gives
-// one blank line. A "{" added here is copied as it stands unless it begins a known placeholder,
-// which would then be replaced.
+// one blank line. A "{" added here does not compile, whether or not it begins a known placeholder.
 constexpr std::string_view kUsage[] = {
     "Utilisation de Pixmoor",
     "",
@@ -196,6 +359,8 @@
     "Notez enfin que vos paramètres seront mémorisés lors du prochain lancement du logiciel.",
 };
 
+static_assert(timesFound(kUsage, "{") == 0, "the usage help takes no placeholder");
+
 // Formats help, copied line by line like the usage text. The ">> ... <" elements are plain text,
 // not markup, and the "" before each of them gives a blank line that separates the four sections.
 // The element ending in "qualité " and the one after it are separate lines, so the lineBreak falls
@@ -225,6 +390,11 @@
     "Moins performant en compression (pour les photos) que le JPG, le PNG sera utilisé pour les "
     "images destinées à l'impression.",
 };
+
+static_assert(timesFound(kFormats, "{") == 0, "the formats help takes no placeholder");
+static_assert(timesFound(kFormats, shortTextOf(&UiTexts::freeModeCaption)) == 1 &&
+                  timesFound(kFormats, shortTextOf(&UiTexts::relativeModeCaption)) == 1,
+              "the formats help names each mode once, by the caption of its button");
 
 // The only French long text with desktop placeholders: "{width}" and "{height}" receive
 // std::to_string of the desktop size. With a 1920 by 1080 desktop, the last line reads "...de :
@@ -242,8 +412,13 @@
     "H{height}",
 };
 
+static_assert(timesFound(kResolution, kWidthPlaceholder) == 1 &&
+                  timesFound(kResolution, kHeightPlaceholder) == 1,
+              "the resolution help quotes the desktop width and height once each");
+static_assert(timesFound(kResolution, "{") == 2, "the resolution help has a placeholder too many");
+
 // Donation help, copied unchanged. The key it names is the same letter that FixedTexts::donateHint
-// shows in the Online menu's shortcut column, so the two read alike in the interface.
+// shows in the Online menu's shortcut column; the check after the table keeps the two alike.
 constexpr std::string_view kDonate[] = {
     "Comment faire un don ?",
     "",
@@ -258,9 +433,13 @@
     "Merci.",
 };
 
+static_assert(timesFound(kDonate, "{") == 0, "the donation help takes no placeholder");
+static_assert(quotesKey(kDonate, FixedTexts::donateHint),
+              "the donation help names another key than the Online menu");
+
 // Ties each multi-line member to its lines. BuildUiTexts walks these after kShort and appends to
 // the member, so a member listed both here and in kShort would get this text after its short text.
-// None of these five members appears in kShort above.
+// The checks after kFrench refuse such a member.
 constexpr LongText kLong[] = {
     {&UiTexts::aboutText, kAbout},     {&UiTexts::helpUsage, kUsage},
     {&UiTexts::helpFormats, kFormats}, {&UiTexts::helpResolution, kResolution},
@@ -271,6 +450,11 @@
 // sits in an unnamed namespace, so frenchTable is the only way other files reach it.
 constexpr LanguageTable kFrench{kShort, kLong};
 
+// Once no member is filled twice, equal numbers mean that no member is left out.
+static_assert(fillsNoMemberTwice(kFrench), "a member of UiTexts has two French texts");
+static_assert(kFrench.shortTexts.size() + kFrench.longTexts.size() == kNamedTextCount,
+              "the number of French texts differs from the number of members of UiTexts");
+
 }  // namespace
 
 // Returns a reference to a constant with static storage, so the reference stays valid for the
